The PosixRunLoop tests mostly compare what callbacks recorded and say little about the state that the loop itself reports. The next due time and the number of watches are not checked, so a wrong answer from either would go unnoticed. Please pin down both while timers fire, are cancelled or fall behind, and while fds are watched, paused, closed or unwatched. The tests should also show that driving the loop by hand leaves a quit request standing, and that a refused advance on a real clock leaves a due timer pending. Loop behaviour must not change.

The fixture gives each test a loop on a virtual clock and one helper, sinceEpoch(), which expresses loop.now() as an offset from kVirtualEpoch. That suits assertions about when a callback ran. It does not help with assertions about what is still scheduled, because nextTimerDue() returns an optional time point, which is awkward to compare with a literal such as 2s.

The consequence shows in the heartbeat test. After an hour it checks that pendingTimerCount() is 1, with the remark that the heartbeat goes on. A count of 1 proves that some timer is left, but not that it is due at the right moment. The header says that a repeating timer is due again one interval after its last due time, so after the beat on the hour the next one belongs at 1 h plus 2 s. If the timer were put at another time, the present assertion would still hold.

The same gap exists for watches. The test with the fd closed behind the loop's back checks that the handler is called once and that the loop then counts as idle. The header says that such a watch is paused so that its owner can unwatch it, which means that the watch must still exist. If the loop dropped it silently, the present lines would pass just the same. Checking that watchCount() is 1 after the report and 0 after unwatchFd() separates the two outcomes.

I want the fixture to answer in offsets for both questions. A nextDue() helper beside sinceEpoch() returns std::optional<Ms>, empty when no timer is pending, and both use one small conversion, offsetOf(). An assertion then reads as nextDue() being 11s or std::nullopt. The alternative is to compare loop.nextTimerDue() with PosixRunLoop::kVirtualEpoch plus an offset in each test. That works without a helper, but it repeats the epoch everywhere and makes the expected values harder to read.

Most of the existing tests already bring the loop into an interesting state, so I prefer to ask one or two more questions there instead of building parallel scenarios. In the runUntil() test, timers are scheduled at 0 ms and 1 ms and the wait times out after one of them has fired. Today the test shows fired equal to 1. It should also show one pending timer, still due at 1 ms, which proves that the second timer is neither lost nor moved by 30 ms of real waiting.

The socket test gets the same treatment. Once the data has arrived, the loop should hold two watches, one for the listener and one for the accepted connection, and the next due time should still be 1 h. Unwatching the two in turn should take the count to 1 and then to 0. This covers a watch that is created inside a handler, which is the case where bookkeeping is most likely to go wrong.

The test with the writable pipe is the natural place for pausing. Its handler runs kMaxIdleTurns times, which is 1000, and runUntilIdle() answers false. Setting the watch's events to 0 should make the next runUntilIdle() answer true with the number of calls unchanged, while watchCount() stays at 1. The read end stays open until the end of the test, so poll has no error condition to report on the write end in the meantime.

One behaviour needs a scenario of its own, namely a repeating timer that falls behind. With a 2 s interval and a sleepFor(9s), the beats at 2, 4, 6 and 8 s have all passed, yet nothing of the loop runs during the sleep, so the next due time is still 2 s. The timer queue's contract drops missed beats and counts from the present moment. One beat therefore fires at 9 s, and the next is due at 11 s. Advancing to 11 s fires it on time, and the following beat is due at 13 s. A loop that caught up beat by beat would record four entries at 9 s instead of one.

Cancellation also needs its own test. With timers at 1 s, 2 s repeating and 3 s, cancelling the first must move the next due time to 2 s, and cancelling the repeating one must move it to 3 s. Cancelling the first timer a second time must be ignored, so the count stays at 2. Advancing by 3 s then fires exactly one callback and leaves nothing pending.

The reported due time is also meant to be useful as a target, so I want a test that feeds nextTimerDue() straight into advanceTo(). With timers at 1 s, 3 s and 3 s, the first step stops at 1 s and runs one callback. The second step reaches 3 s and runs both remaining callbacks in the order in which they were scheduled. I assert the due time with ASSERT_EQ before dereferencing the optional, so a failure ends the test instead of reading an empty value.

The header states that none of the test interface functions consumes a quit(). The current quit test covers the opposite side, where run() uses the request up. I can add the due time there, because the zero-delay timer that run() leaves unfired must still be due at 0 ms. A separate test then requests a quit outside run() and drives the loop with runUntilIdle(), advanceBy() and runUntil(), checking quitRequested() after each. The posted task and the timer must still run, since stopping() is true only while inRun_ is set. I do not finish that test with run(), because how run() treats a request made before it starts is a separate question.

The real-clock test is the remaining weak one. It checks that advanceBy(1s) throws std::logic_error, and its comment says that this happens before any turn runs, but nothing verifies the second half. A timer with zero delay makes it observable: after the exception its callback must not have run, and pendingTimerCount() must be 1. That test stays last, so the fixture's remark about the last test using a real clock remains true.

There are two assumptions to keep in mind. The absolute watch counts rely on the loop's own wake fd staying out of watches_, which is probably so, because the class keeps it in wakeFd_ and has drainWake() for it. The check on the closed fd relies on "paused" meaning that the entry stays in the map, which is what the header's wording about unwatching implies. I avoid asking for the count or the due time from inside a timer callback, because the contract does not say whether a one-shot timer is removed before or after its task runs.

The only new include is <optional>, for the helper's return type. The production code stays as it is, and the existing assertions stay in place with the same expected values. What the tests gain is that a failure in the loop's bookkeeping appears as a wrong due time or a wrong count at the point where it happens, instead of later as a callback that is missing or late.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,22 @@
 
 // Checks the loop on a virtual clock, where hours pass at once and due times can be compared
 // exactly. Tests schedule timers, post tasks or watch real sockets and pipes, then drive the loop
-// with advanceBy(), runUntil(), runUntilIdle() or run() and compare what the callbacks recorded.
-// sinceEpoch() turns the clock into an offset from its start. The last test uses a real clock
-// instead.
+// with advanceBy(), advanceTo(), runUntil(), runUntilIdle() or run() and compare what the
+// callbacks recorded and what the loop reports as still pending. sinceEpoch() turns the clock into
+// an offset from its start, and nextDue() does the same for the earliest pending timer. The last
+// test uses a real clock instead.
 class VirtualLoop : public ::testing::Test {
  protected:
   PosixRunLoop loop{PosixRunLoop::ClockMode::kVirtual};
-  Ms sinceEpoch() const {
-    return std::chrono::duration_cast<Ms>(loop.now() - PosixRunLoop::kVirtualEpoch);
+  static Ms offsetOf(PosixRunLoop::TimePoint t) {
+    return std::chrono::duration_cast<Ms>(t - PosixRunLoop::kVirtualEpoch);
+  }
+  Ms sinceEpoch() const { return offsetOf(loop.now()); }
+  // Empty when no timer is pending.
+  std::optional<Ms> nextDue() const {
+    const auto due = loop.nextTimerDue();
+    if (!due) return std::nullopt;
+    return offsetOf(*due);
   }
 };
 
@@ -55,6 +64,7 @@
   EXPECT_EQ(std::count(at.begin(), at.end(), Ms(1h)), 2);
   EXPECT_EQ(sinceEpoch(), 1h);
   EXPECT_EQ(loop.pendingTimerCount(), 1u);  // the heartbeat goes on
+  EXPECT_EQ(nextDue(), 1h + 2s);
 }
 
 TEST_F(VirtualLoop, AdvanceServesPostedTasksBetweenTimers) {
@@ -82,6 +92,23 @@
   loop.advanceBy(2s);
   EXPECT_EQ(log, (std::vector<std::string>{"slept until 11000", "5s timer at 11000"}));
   EXPECT_EQ(sinceEpoch(), 11s);  // never moves backwards
+  EXPECT_EQ(nextDue(), std::nullopt);
+}
+
+TEST_F(VirtualLoop, ARepeatingTimerThatFellBehindDropsTheMissedBeats) {
+  std::vector<Ms> at;
+  loop.scheduleRepeating(2s, [&] { at.push_back(sinceEpoch()); });
+  // Nothing of the loop runs during the sleep, so the first beat is still the next one due.
+  loop.sleepFor(9s);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(nextDue(), 2s);
+  // One late beat stands for those at 2, 4, 6 and 8 s, and the next is counted from 9 s.
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(at, std::vector<Ms>{9s});
+  EXPECT_EQ(nextDue(), 11s);
+  loop.advanceTo(PosixRunLoop::kVirtualEpoch + 11s);
+  EXPECT_EQ(at, (std::vector<Ms>{9s, 11s}));
+  EXPECT_EQ(nextDue(), 13s);
 }
 
 TEST_F(VirtualLoop, RealSocketDataAndAnHourLongTimerTogether) {
@@ -120,13 +147,17 @@
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::write(client, "#INFO|x\r", 8), 8);
   EXPECT_TRUE(loop.runUntil([&] { return got == "#INFO|x\r"; }, 10s));
+  EXPECT_EQ(loop.watchCount(), 2u);  // the listener and the accepted connection
   // The real time spent waiting for the socket has not moved the virtual clock.
+  EXPECT_EQ(nextDue(), 1h);
   EXPECT_FALSE(hourPassed);
   loop.advanceBy(1h);
   EXPECT_TRUE(hourPassed);
 
   loop.unwatchFd(dataWatch);
+  EXPECT_EQ(loop.watchCount(), 1u);
   loop.unwatchFd(acceptWatch);
+  EXPECT_EQ(loop.watchCount(), 0u);
   ::close(client);
   ::close(accepted);
   ::close(listener);
@@ -140,6 +171,8 @@
   // wait must time out.
   EXPECT_FALSE(loop.runUntil([&] { return fired == 2; }, 30ms));
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  EXPECT_EQ(nextDue(), 1ms);
   EXPECT_EQ(sinceEpoch(), 0ms);
 }
 
@@ -149,9 +182,17 @@
   int calls = 0;
   // The write end of an empty pipe is always writable, so every turn is busy and calls the handler
   // once, up to the limit.
-  loop.watchFd(fds[1], RunLoop::kWritable, [&](unsigned) { ++calls; });
+  const RunLoop::WatchId watch =
+      loop.watchFd(fds[1], RunLoop::kWritable, [&](unsigned) { ++calls; });
   EXPECT_FALSE(loop.runUntilIdle());
   EXPECT_EQ(calls, PosixRunLoop::kMaxIdleTurns);
+  // A paused watch is kept, but its fd no longer makes a turn busy.
+  loop.setWatchEvents(watch, 0);
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(calls, PosixRunLoop::kMaxIdleTurns);
+  EXPECT_EQ(loop.watchCount(), 1u);
+  loop.unwatchFd(watch);
+  EXPECT_EQ(loop.watchCount(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -160,12 +201,17 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::vector<unsigned> calls;
-  loop.watchFd(fds[0], RunLoop::kReadable, [&](unsigned ready) { calls.push_back(ready); });
+  const RunLoop::WatchId watch =
+      loop.watchFd(fds[0], RunLoop::kReadable, [&](unsigned ready) { calls.push_back(ready); });
   ::close(fds[0]);
   // The first turn reports the closed fd and pauses its watch; the next finds nothing to do, so
   // the loop counts as idle.
   EXPECT_TRUE(loop.runUntilIdle());
   EXPECT_EQ(calls, std::vector<unsigned>{RunLoop::kReadable});
+  // The watch stays until its owner removes it.
+  EXPECT_EQ(loop.watchCount(), 1u);
+  loop.unwatchFd(watch);
+  EXPECT_EQ(loop.watchCount(), 0u);
   ::close(fds[1]);
 }
 
@@ -178,10 +224,29 @@
   loop.scheduleOnce(0ms, [&] { ran.push_back(3); });
   loop.run();
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  EXPECT_EQ(nextDue(), 0ms);
   // run() has used up the request, so the turns below can finish the remaining work in order.
   EXPECT_FALSE(loop.quitRequested());
   loop.runUntilIdle();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(nextDue(), std::nullopt);
+}
+
+TEST_F(VirtualLoop, DrivingTheLoopByHandLeavesAQuitRequestStanding) {
+  std::vector<std::string> log;
+  loop.post([&] { log.push_back("task"); });
+  loop.scheduleOnce(1s, [&] { log.push_back("timer"); });
+  loop.quit();
+  // Only run() answers a quit. Outside it the work is done as usual and the request stays.
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(log, std::vector<std::string>{"task"});
+  EXPECT_TRUE(loop.quitRequested());
+  loop.advanceBy(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "timer"}));
+  EXPECT_TRUE(loop.quitRequested());
+  EXPECT_TRUE(loop.runUntil([&] { return log.size() == 2; }, 10s));
+  EXPECT_TRUE(loop.quitRequested());
 }
 
 TEST_F(VirtualLoop, ZeroDelayTimersScheduledByATimerWaitForTheNextTurn) {
@@ -194,13 +259,57 @@
   loop.scheduleOnce(0ms, again);
   EXPECT_TRUE(loop.runUntilIdle());
   EXPECT_EQ(turns, 5);
+  EXPECT_EQ(nextDue(), std::nullopt);
+}
+
+TEST_F(VirtualLoop, CancellingTheEarliestTimerMovesTheNextDueTime) {
+  int fired = 0;
+  EXPECT_EQ(nextDue(), std::nullopt);
+  const RunLoop::TimerId first = loop.scheduleOnce(1s, [&] { ++fired; });
+  const RunLoop::TimerId second = loop.scheduleRepeating(2s, [&] { ++fired; });
+  loop.scheduleOnce(3s, [&] { ++fired; });
+  EXPECT_EQ(loop.pendingTimerCount(), 3u);
+  EXPECT_EQ(nextDue(), 1s);
+  loop.cancelTimer(first);
+  EXPECT_EQ(loop.pendingTimerCount(), 2u);
+  EXPECT_EQ(nextDue(), 2s);
+  loop.cancelTimer(first);  // already cancelled, so ignored
+  EXPECT_EQ(loop.pendingTimerCount(), 2u);
+  loop.cancelTimer(second);
+  EXPECT_EQ(nextDue(), 3s);
+  loop.advanceBy(3s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  EXPECT_EQ(nextDue(), std::nullopt);
+}
+
+TEST_F(VirtualLoop, AdvancingToTheNextDueTimeStepsFromTimerToTimer) {
+  std::vector<std::string> log;
+  loop.scheduleOnce(3s, [&] { log.push_back("t3 first"); });
+  loop.scheduleOnce(1s, [&] { log.push_back("t1"); });
+  loop.scheduleOnce(3s, [&] { log.push_back("t3 second"); });
+  ASSERT_EQ(nextDue(), 1s);
+  loop.advanceTo(*loop.nextTimerDue());
+  EXPECT_EQ(sinceEpoch(), 1s);
+  EXPECT_EQ(log, std::vector<std::string>{"t1"});
+  // Timers with the same due time fire in one step, in the order they were scheduled.
+  ASSERT_EQ(nextDue(), 3s);
+  loop.advanceTo(*loop.nextTimerDue());
+  EXPECT_EQ(sinceEpoch(), 3s);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1", "t3 first", "t3 second"}));
+  EXPECT_EQ(nextDue(), std::nullopt);
 }
 
 TEST(PosixRunLoopReal, AdvancingARealClockIsRefused) {
   PosixRunLoop loop;
   EXPECT_EQ(loop.clockMode(), PosixRunLoop::ClockMode::kReal);
-  // advanceBy() passes through advanceTo(), which throws before it runs any turn.
+  bool fired = false;
+  loop.scheduleOnce(0ms, [&] { fired = true; });
+  // advanceBy() passes through advanceTo(), which throws before it runs any turn, so even a timer
+  // that is already due stays pending.
   EXPECT_THROW(loop.advanceBy(1s), std::logic_error);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
 }
 
 }  // namespace
